The Win32 serial tests claim more than they check. The comment on the test that sends one frame at each speed promises every byte value, but the data carries only a handful. The test of a read without an answer is named for its deadline, yet it never looks at the time. Please make the tests prove that all 256 byte values arrive as sent, that an answer is found behind an unread earlier one, that the 100 ms empty read returns around its deadline, and that COM1 works again after a failed open. Existing checks must stay.

The comment above UmQuadroEmCadaVelocidadeChegaInteiroEEConfirmado says that every byte value is in the data. The data is "*38|", the speed, a space and the four bytes 0xE7, 0x80, 0x01 and 0x5C. At 9600 that makes 13 bytes of data, so most of the 256 values never cross the line. Those missing include the ones a Win32 port treats specially when it is configured wrongly: NUL, the end-of-file character 0x1A, and XON and XOFF (0x11 and 0x13). If the port had software flow control switched on by mistake, this test could still pass.

I could put all 256 values into that test, but its check compares the record as escaped text, and I want that check to stay as exact as it is. Building the expected text for every byte would mean repeating the simulator's rule for what counts as printable, including borderline values such as 0x7F. So I leave its data and its expectation alone, correct the comment, and give the full byte range its own test.

The new test goes the other way round and turns the recorded line back into bytes. The comment says that the record writes unprintable bytes as \xHH, and the existing expectation has the backslash as \x5c. A backslash in a line therefore always starts an escape of four characters. BytesDaLinha relies only on that. The recorded text "\x13" becomes the single byte 0x13 and a plain "A" stays "A", whichever printable characters the simulator chooses to escape. An escape with too few hex digits either makes std::stoi or substr throw, which fails the test, or gives bytes that do not match.

The data of that frame is "*38|" followed by the values 0 to 255, which is 260 bytes. This also exercises the length field in a way the short frames do not. The protocol gives the length two bytes, big-endian, so 260 travels as 0x01 0x04, while the 13-byte example has zero in the high byte. I send it at 115200 and keep the "*38|" prefix that the simulator already acknowledges, so the only new thing is the content.

The record needs some care because it is one file for the whole run, and the first test compares all of it. A frame sent by an earlier test would break that comparison, so the new tests have to come after it, and the comment should say so. The byte-range test counts the record's lines before it opens the port. It then requires exactly one more and decodes the last, so it does not depend on how many frames were sent earlier. Sequence numbers 6, 7, 8 and 10 come after the five that the first test uses, which avoids any question of a repeated number being taken for a retransmission.

The second new test concerns answers that pile up. PortaSerial leaves what waits on the line until someone reads or drops it, and ExaminaResposta is documented to skip answers to earlier frames. I write frame 7 without reading its answer and then exchange frame 8 through Troca. The verdict alone would not show that the first answer came through whole, so I also check consumidos. An answer frame carrying "OK" has five header bytes, two data bytes and one check byte, which makes 8. Both answers together must account for 16 bytes.

I considered using a pause followed by Descarta for leftover bytes. That would depend on guessing how long the simulator takes to answer, and a slow machine would turn it into a false failure. Reading past the old answer needs no such guess, because Troca waits for the answer it wants.

LeituraSemRespostaVoltaVaziaNoPrazo asks for a read with a limit 100 ms ahead and checks only the result code and, at the end, that the buffer still holds "antes". A Le that returned QUORVEL_OK at once would pass, and so would one that slept for several seconds. The header promises a return at the limit when nothing arrives, so I keep the limit in a variable and take the time straight after the call.

The bounds have to tolerate real timers. Converting a time_point to the milliseconds of a Win32 timeout can lose a fraction, and Wine on a busy machine can return late. I accept a return from 50 ms before the limit up to, but not including, 2 seconds after it. An immediate return falls about 50 ms short of the lower bound, and a read that hangs for 3 seconds fails the upper one. The second read, whose limit is already the current time, stays as it is.

In ErrosDeAbertura, the last step opens COM1, fails an open with speed 0, and checks that Aberta() is false. That shows the object considers itself closed, but not that the device was released. If the handle leaked, Aberta() could still be false while the next open probably failed as busy. Opening COM1 again at 19200 and exchanging a frame covers that, and it shows that a failed attempt leaves the same object usable.

No check is dropped or relaxed, and Troca and LinhasDoRegistro serve as they are. The remaining assumption is that the simulator takes a second frame that arrives close behind the first. The framing is designed for a reader that consumes one frame at a time from a buffer, so it probably does. It also has to finish writing the record line before it answers, and the first test already relies on that for its last frame.

@@ -28,6 +28,21 @@
   return linhas;
 }
 
+// The bytes that a line of the record stands for: each \xHH is turned back into its byte. The
+// record escapes the backslash too, so one in the line always starts an escape.
+std::string BytesDaLinha(const std::string &linha) {
+  std::string bytes;
+  for (size_t i = 0; i < linha.size(); ++i) {
+    if (linha[i] == '\\') {
+      bytes += static_cast<char>(std::stoi(linha.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += linha[i];
+    }
+  }
+  return bytes;
+}
+
 // Sends `dados` as frame `seq` and reads until the answer to it, within a bound.
 quorvel::Resposta Troca(quorvel::PortaSerial &porta, uint8_t seq, std::string_view dados) {
   const std::string quadro = quorvel::Monta(quorvel::kComando, seq, dados);
@@ -45,8 +60,9 @@
   }
 }
 
-// One frame at each speed, every byte value in the data; the simulator's record holds them as
-// sent (escaped as \xHH outside the printable range).
+// One frame at each speed, with some bytes that are not plain text; the simulator's record holds
+// them as sent (escaped as \xHH outside the printable range, and the backslash too). This test
+// compares the whole record, so no test above it may send a frame.
 TEST(PortaWin, UmQuadroEmCadaVelocidadeChegaInteiroEEConfirmado) {
   quorvel::PortaSerial porta;
   std::vector<std::string> esperado;
@@ -55,6 +71,7 @@
     SCOPED_TRACE(velocidade);
     ASSERT_EQ(porta.Abre(1, static_cast<int32_t>(velocidade)), QUORVEL_OK);
     ASSERT_TRUE(porta.Aberta());
+    // Two bytes beyond ASCII, a control character and the record's own escape character.
     const std::string dados = "*38|" + std::to_string(velocidade) + " \xE7\x80\x01\\";
     const quorvel::Resposta r = Troca(porta, ++seq, dados);
     EXPECT_EQ(r.veredito, quorvel::Veredito::Aceite);
@@ -66,11 +83,45 @@
   EXPECT_EQ(LinhasDoRegistro(), esperado);
 }
 
+// All 256 byte values in one frame, among them those a port may take for itself (NUL, end of
+// file, XON, XOFF); the data is also longer than the low length byte alone can tell.
+TEST(PortaWin, TodosOsValoresDeByteChegamComoForamEnviados) {
+  const size_t antes = LinhasDoRegistro().size();
+  quorvel::PortaSerial porta;
+  ASSERT_EQ(porta.Abre(1, 115200), QUORVEL_OK);
+  std::string dados = "*38|";
+  for (int b = 0; b < 256; ++b) dados += static_cast<char>(b);
+  const quorvel::Resposta r = Troca(porta, 6, dados);
+  EXPECT_EQ(r.veredito, quorvel::Veredito::Aceite);
+  EXPECT_EQ(r.dados, "OK");
+  const std::vector<std::string> linhas = LinhasDoRegistro();
+  ASSERT_EQ(linhas.size(), antes + 1);
+  EXPECT_EQ(BytesDaLinha(linhas.back()), dados);
+}
+
+// The answer to the first frame is still unread when the second goes out: both arrive whole,
+// and the second is found behind the first.
+TEST(PortaWin, RespostaAnteriorNaoLidaNaoEscondeASeguinte) {
+  quorvel::PortaSerial porta;
+  ASSERT_EQ(porta.Abre(1, 9600), QUORVEL_OK);
+  const std::string primeiro = quorvel::Monta(quorvel::kComando, 7, "*38|primeiro");
+  ASSERT_EQ(porta.Escreve(primeiro, Relogio::now() + seconds(2)), QUORVEL_OK);
+  const quorvel::Resposta r = Troca(porta, 8, "*38|segundo");
+  EXPECT_EQ(r.veredito, quorvel::Veredito::Aceite);
+  EXPECT_EQ(r.dados, "OK");
+  EXPECT_EQ(r.consumidos, 2 * quorvel::Monta(quorvel::kAceite, 8, "OK").size());
+}
+
 TEST(PortaWin, LeituraSemRespostaVoltaVaziaNoPrazo) {
   quorvel::PortaSerial porta;
   ASSERT_EQ(porta.Abre(1, 9600), QUORVEL_OK);
   std::string entrada = "antes";
-  EXPECT_EQ(porta.Le(entrada, Relogio::now() + milliseconds(100)), QUORVEL_OK);
+  const auto limite = Relogio::now() + milliseconds(100);
+  EXPECT_EQ(porta.Le(entrada, limite), QUORVEL_OK);
+  const auto volta = Relogio::now();
+  // Around the deadline, with room for the system's timer: neither at once nor long after.
+  EXPECT_GE(volta, limite - milliseconds(50));
+  EXPECT_LT(volta, limite + seconds(2));
   EXPECT_EQ(porta.Le(entrada, Relogio::now()), QUORVEL_OK);
   EXPECT_EQ(entrada, "antes");
 }
@@ -86,6 +137,9 @@
   ASSERT_EQ(porta.Abre(1, 9600), QUORVEL_OK);
   EXPECT_EQ(porta.Abre(1, 0), QUORVEL_VELOCIDADE_INVALIDA);
   EXPECT_FALSE(porta.Aberta());
+  // The device itself is free again: it opens and carries a frame.
+  ASSERT_EQ(porta.Abre(1, 19200), QUORVEL_OK);
+  EXPECT_EQ(Troca(porta, 10, "*38|de volta").veredito, quorvel::Veredito::Aceite);
 }
 
 TEST(PortaWin, PortaFechadaRecusaEscritaELeitura) {
